The text field under "String senden" empties after a successful send, so anyone who wants to repeat a device command, or send it again with one character changed, has to type it all again. Let the user get back the texts sent earlier in the session, with the Up and Down keys and from the field's context menu, and mention the keys in a tooltip. The last 20 different texts are enough. Text typed but not yet sent should come back when stepping down past the newest one. A failed send must still leave its text in the field.

The gap shows in `sendString`. When `m_link.sendText(edString->text(), end)` succeeds, the next statement is `edString->clear()`, and the text that just went out is kept nowhere. The field is a plain `QLineEdit`, so there is nothing to go back to. In a terminal tool this matters, because talking to a device usually means sending the same few commands over and over, often with one parameter changed.

A small example shows the cost. The user types `READ 1`, presses the `<cr>` button, and the field becomes empty. To send `READ 2` next, the user types all six characters again, although only the last one differs. With a history, Up brings back `READ 1`, one Backspace and a `2` make it `READ 2`, and the field is ready for any of the three buttons.

I could simply stop clearing the field after a success. That would change what every send does today, and the empty field is also the sign that the text was accepted, since a failed send leaves the text standing. A history keeps that signal and still makes the old text reachable, so the clearing stays.

The next question is where the history lives. The window class is declared in its header, which I want to leave alone, and the behaviour belongs to the field anyway: the keys arrive there, and the text being typed is there. So I derive a small class, `SendField`, from `QLineEdit` in the anonymous namespace. An editable `QComboBox` would offer a list for free, but `edString` is a `QLineEdit` pointer, and any code that looks the widget up as a `QLineEdit` would break. `SendField` carries no `Q_OBJECT`, because it adds no signals or slots, so lookups by the object name `edString` and the type `QLineEdit` keep working.

`sendString` reaches the history through a `static_cast` from `edString` to `SendField`. That is sound because `buildWindow` creates exactly that type for `edString`. A `qobject_cast` is not an option for a class without its own meta object, and the cast sits in one commented place.

The state is a list `m_sent`, oldest first, and an index `m_position`. When the index equals the size of the list, the field holds the user's own text; any smaller index means a recalled one. `goTo` is the single function through which Up, Down and the submenu move the index. It refuses positions below 0 or above the size, so Up on the oldest text and Down on the user's own text change nothing. With an empty list, Up asks for position -1 and Down for position 1, and both are refused.

The unsent text deserves care. Suppose `READ 1` and `STOP` have been sent and the user has typed `REA`. The index is 2. Up saves `REA` in `m_draft` and shows `STOP` at index 1, and a second Up shows `READ 1` at index 0. Two presses of Down go back through `STOP` to `REA`. Without the saved draft, a curious press of Up would destroy what was being typed, which would be worse than having no history.

Editing a recalled text raises a similar point. If the index stayed on the old entry, the next Up or Down would silently throw the correction away. I therefore connect `textEdited`, which fires for the user's editing but not for `setText`, and put the index back to the end of the list. The corrected text then counts as the user's own, and Up saves it as the new draft. An older draft is replaced at that moment, which I accept, because only one unsent text can sensibly be the current one.

`remember` runs only after `sendText` returns true. The link returns false when the port is closed or the line does not take the whole text, and in that case the text stays in the field as it does now. An empty field can also be sent, for instance to give the device a bare line end through `<cr>`, so empty texts are not stored; otherwise Up would sometimes show nothing. I read the text into a local variable first, because it has to survive until after the send and the stored copy should be exactly what was passed to the link.

A text that is sent again moves to the newest place instead of appearing twice. After `READ 1`, `STOP`, `READ 1` the list is `STOP`, `READ 1`, so one Up gives `READ 1` and two give `STOP`. The limit `sentTexts` is 20, and the oldest entry is dropped when a new one exceeds it. That is ample for the commands of one session and still fits in a menu. The line end is not stored, since each of the three buttons chooses its own and a recalled text may well need a different one.

The keys alone do not serve someone who works with the mouse, because a click on `btnSend` normally moves the focus to that button, and Up then no longer reaches the field. Forcing the focus back would disturb a user who presses the same button repeatedly from the keyboard. Instead I extend the field's standard context menu with a submenu of the sent texts, newest first. Its entries call the same `goTo`, so picking one saves the draft just as Up does. An ampersand in a text is doubled for the caption, because `QMenu` would otherwise take it as a mnemonic marker; the recalled text itself comes from `m_sent` and is unaffected.

In `keyPressEvent` I react only to Up and Down without Shift, Ctrl or Alt. The keypad modifier is ignored in that test, because the arrow keys of some keyboards carry it. Every other key goes to `QLineEdit::keyPressEvent`, so typing, selecting and the clipboard shortcuts behave as before. The menu is likewise built from `createStandardContextMenu`, so the usual entries stay in it.

I keep the history in memory only. Writing it to the settings file would mean a new key in a stored format, and it would put everything the user typed on disk, which nobody expects from a send field. A tooltip on `edString` names the two keys, as nothing else in the window would hint at them. The overview at the top of the file gets a sentence too, so that the field's extra behaviour is not a surprise to the next reader.

A test should drive `edString` with key clicks over a working link. It should check that a send empties the field and Up restores the text, that Down returns an unsent draft, that a repeated text appears once, and that an empty send adds no entry. With 21 different texts sent, 21 presses of Up should end on the second one. With the port closed, the text should stay in the field after a click on `btnSend`, and Up should leave it alone because nothing was remembered.

@@ -4,7 +4,9 @@
  * takes one TickReport from the link. It shows the waiting count, refreshes the port list when
  * asked, appends finished lines to the two memos, and updates the link labels. Control changes go
  * straight to the link. Exit writes the settings back from the link's port and line state and from
- * the window's fields. Pause stops the timer, so nothing is read from the port until Run.
+ * the window's fields. Pause stops the timer, so nothing is read from the port until Run. The field
+ * for typed text remembers what was sent in this session and brings it back on Up and Down or from
+ * its context menu.
  */
 #include "TfrmQuelbo.h"
 
@@ -15,12 +17,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,9 @@
 namespace {
 // Lines are dropped from the top while a memo holds more than 200, then the new one is added.
 constexpr int memoLines = 201;
+
+// The send field remembers this many different texts; the oldest is dropped for a new one.
+constexpr int sentTexts = 20;
 
 const QString toolTitle = QStringLiteral("Quelbo 2020");
 
@@ -65,6 +73,81 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The field for typed text. Up and Down step through the texts sent in this session, and the
+// context menu lists them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SendField : public QLineEdit
+{
+public:
+    explicit SendField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled text that the user changes counts as newly typed, so the next Up keeps it as
+        // the draft. setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+    // Makes `sent` the newest text. One sent before moves there instead of appearing twice, and an
+    // empty one (a bare line end) is not kept.
+    void remember(const QString& sent)
+    {
+        if (!sent.isEmpty()) {
+            m_sent.removeAll(sent);
+            m_sent.append(sent);
+            if (m_sent.size() > sentTexts)
+                m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            goTo(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            goTo(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sentMenu = menu->addMenu(QStringLiteral("Gesendete Texte"));
+        sentMenu->menuAction()->setEnabled(!m_sent.isEmpty());
+        // The newest text comes first.
+        for (qsizetype i = m_sent.size() - 1; i >= 0; --i) {
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString caption = m_sent.at(i);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            sentMenu->addAction(caption, this, [this, i] { goTo(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the sent text at `position`; the position after the newest one is the user's own text.
+    // Positions outside the list change nothing.
+    void goTo(qsizetype position)
+    {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_draft;    // the unsent text, kept while a sent one is shown
+    qsizetype m_position = 0;
+};
 } // namespace
 
 // Widgets are built and connected before start fills the port list and loads the settings, and the
@@ -128,7 +211,9 @@
     auto* stringGroup =
         named(new QGroupBox(QStringLiteral("String senden"), this), QStringLiteral("gbString"));
     auto* stringRow = new QHBoxLayout(stringGroup);
-    edString = named(new QLineEdit(stringGroup), QStringLiteral("edString"));
+    // sendString relies on this being a SendField.
+    edString = named(new SendField(stringGroup), QStringLiteral("edString"));
+    edString->setToolTip(QStringLiteral("Pfeil auf/ab: gesendete Texte zurückholen"));
     btnSend = named(new QPushButton(QStringLiteral("Send"), stringGroup), QStringLiteral("btnSend"));
     btnCr = named(new QPushButton(QStringLiteral("<cr>"), stringGroup), QStringLiteral("btnCr"));
     btnCrLf = named(new QPushButton(QStringLiteral("<cr><lf>"), stringGroup), QStringLiteral("btnCrLf"));
@@ -465,9 +550,14 @@
 
 void TfrmQuelbo::sendString(TerminalLink::LineEnd end)
 {
-    // Text that found no link stays in the field to be sent again; the status label says so.
-    if (m_link.sendText(edString->text(), end))
+    const QString text = edString->text();
+    // Text that found no link stays in the field to be sent again; the status label says so. Sent
+    // text leaves the field but can be recalled there, whichever line end it went out with.
+    if (m_link.sendText(text, end)) {
+        // buildWindow creates edString as a SendField.
+        static_cast<SendField*>(edString)->remember(text);
         edString->clear();
+    }
     // The refresh lets the status label show at once whether the send found a link.
     showLinkState();
 }
